The tests of opening a section always give the opening the view's "EXECFILE" count and a keep-open flag, and never an editor for external sections. The opening may be made without any of these three, but nothing here says what it then does, and nothing checks that an edit of an external section is passed on. A fault there would go unnoticed. Please cover the opening without the count, without the keep-open flag, and both with and without an editor for external sections. The existing cases must keep checking what they check today.

The fixture's opening() makes the SectionOpening on its first call and writes the ports out in place: the rows, the filter, the opener, a pointer to execCount and a lambda that returns keepOpen. The link test builds a second opening by hand with almost the same list, only with a lambda that returns 1. Both lists stop after five values, so the port for external sections stays at its default, which is null. Whatever a test does through opening(), it gets the count and the flag, and it has no way to give the sixth port there.

The header of the opening describes three of these ports as optional. A null execFileCount means that the opening keeps a count of its own, an empty keepOpen stands for 1, and externalSections is what edits an external section in place of opening it, with null meaning that nothing does. These are promises to whoever makes an opening, and they deserve the same checks as the required ports.

The cause of the gap is therefore the fixture and not a lack of scripted doubles. As long as the ports are a temporary inside opening(), a test that wants to leave one out must repeat the whole construction, including the first refill of the rows and the reset of the refresh count. The link test already shows that kind of copy. I want a test to name just the port it changes.

I make the ports a member of the fixture, with the same five values as now, and have opening() pass that member on. A test can then write ports.execFileCount = nullptr before its first open and get everything else as usual. I considered a flag per port on the fixture, but each flag would need a branch in opening(), and SectionOpeningPorts already is the record of what may be left out. A parameter on opening() would be worse, because the object is made once and a later argument would be silently ignored.

The timing has to be said in the comment above opening(). The values of keepOpen and execCount are still reached through a lambda and a pointer, so changing them after the opening exists keeps working. The ports themselves are handed over at construction, and the constructor probably copies what it needs from them. A change to the member after the first call must therefore be assumed to do nothing for that opening, and the comment now tells the reader to change the ports before it.

The order of the members matters as well. The ports point at rows, filter, opener and execCount, and the lambda reads keepOpen, so the new member comes after keepOpen. It also has to stand before opening_, which is declared last so that it is destroyed first. The double for external sections goes in the same spot, since an opening may hold a pointer to it until the end of the test.

The link test can take the same member. Its own lambda returns 1, and the fixture's keepOpen starts at 1 and is not changed there, so the opening on the workspace named gets equal values. This leaves one list of ports in place of two, which is worth having when a further port is added.

For the count, execCount = 7 makes a good input. With the present fixture the opening always receives &execCount, so the first EXECFILE run would name its index file XKBExec8.spd. With the count left out, the two runs must give XKBExec1.spd and XKBExec2.spd, and execCount must still be 7. I start from 7 because 0 would prove little: the first number would be 1 whichever count was used.

The same test then gives the count back to a second opening and runs a third section. That run has to name XKBExec8.spd and leave execCount at 8. This pins down that the given count is continued from where it stands, and that the first opening's private count does not leak into the second one. A fresh section is used for each run, because a section that is already open would be answered without a new index file.

For the keep-open flag I set the fixture's keepOpen to 0 and also empty the port. Under the present lines a 0 always reaches the opening through the lambda, and the run options then probably carry suppressRepaginate as 1. With the port empty, the opening has to take 1 in its place, so suppressRepaginate must be 0. Setting the fixture's value to 0 is what makes the check meaningful, since its usual 1 would give the same answer by either road. The options are copied inside the open, because they are freed when the run's opening returns.

External sections need a small double. SectionOpening is itself a SectionEditorPort, and its two overrides are openSectionForOperation and editExternalSection, so the double implements those two and records the handles it receives. Its answer is scripted, and the test runs it with 1 and with 0. A single value could be matched by an opening that returns a constant, whereas two values show that the answer really is the port's.

That test also looks at what must not happen. Handing on an edit must open no document, check no text out, leave no new file in the private folder and leave the row's image at 1. Afterwards an ordinary run on native, with the port still in place, must go through the opener and reach neither function of the double. This separates passing an edit on from passing everything on.

With no port for external sections, I check the effects and leave the returned value alone. The header says that nothing edits the section then, but it does not name the number that comes back, and a test should not fix a number that nobody has promised. No document, no text out and an unmarked row are what follow from the description. The list of private files is compared with one taken before the call, so the check does not depend on how the external file was stored.

The production side stays as it is, and only the fixture and the cases around it grow. The three new behaviours rest on what the header states, so if one of the new checks failed, I would look at the opening first and not weaken the expectation. The comment at the top of the tests names the optional ports too, so that a reader knows where their behaviour is pinned down.

@@ -1,8 +1,9 @@
 // Opening a section for an operation, on the real store of a project file, with a
 // recording document opener, the filter dialog's core behind a scripted port, and the
 // list rows as a double: which sections are refused, how a master is spawned, how the text
-// reaches each editor, the index line, and that a failed opening leaves nothing checked
-// out, no file behind and the row as it was.
+// reaches each editor, the index line, what an opening does without its optional ports,
+// and that a failed opening leaves nothing checked out, no file behind and the row as it
+// was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +183,22 @@
   std::vector<int> slots;
   std::vector<Row> rows;
   int refreshes = 0;
+};
+
+// What edits the external sections: it notes each section it is given and answers as scripted.
+// Runs asked of it are noted too, so a test can tell that the opening kept them to itself.
+struct RecordedExternalEditor final : SectionEditorPort {
+  int openSectionForOperation(SectionHandle h, int, int) override {
+    opened.push_back(h);
+    return 0;
+  }
+  int editExternalSection(SectionHandle h) override {
+    edited.push_back(h);
+    return answer;
+  }
+  int answer = 1;
+  std::vector<SectionHandle> opened;
+  std::vector<SectionHandle> edited;
 };
 
 // ---- The fixture ----
@@ -237,13 +254,13 @@
   // Built at the first call, when the rows are filled once and the refresh count is set to 0 so
   // that it counts only what openings cause. Later calls refill nothing: a section added
   // afterwards needs rows.refresh(). keepOpen and execCount are reached through the fixture, so a
-  // test may change them after the opening exists.
+  // test may change them after the opening exists. The ports themselves are handed over here, so a
+  // test that leaves one out or adds one changes them before the first call.
   SectionOpening& opening() {
     if (!opening_) {
       rows.refresh();
       rows.refreshes = 0;
-      opening_ = std::make_unique<SectionOpening>(workspace, SectionOpeningPorts{&rows, &filter, &opener, &execCount,
-                                                                                 [this] { return keepOpen; }});
+      opening_ = std::make_unique<SectionOpening>(workspace, ports);
     }
     return *opening_;
   }
@@ -324,6 +341,10 @@
   RecordingOpener opener;
   int execCount = 0;
   int keepOpen = 1;
+  RecordedExternalEditor externalEditor;
+  // What an opening is made with. No editor of external sections is among them until a test puts
+  // externalEditor there.
+  SectionOpeningPorts ports{&rows, &filter, &opener, &execCount, [this] { return keepOpen; }};
   // Declared last and so destroyed first, before the rows, filter, opener and workspace it was
   // given.
   std::unique_ptr<SectionOpening> opening_;
@@ -487,7 +508,7 @@
       p.strings = &bundle;
       return p;
     }()};
-    SectionOpening opening(named, SectionOpeningPorts{&rows, &filter, &opener, &execCount, [] { return 1; }});
+    SectionOpening opening(named, ports);
     // One editing run, one print and one batch run. Each must be refused in the same way for a
     // linked project that is there and for one whose file is missing.
     for (RunMode runMode : {kRunEdit, kRunPrint, kRunUpdateStandards}) {
@@ -891,6 +912,78 @@
     // not meet a row still marked open.
     rows.refresh();
   }
+}
+
+// ---- The optional ports ----
+
+TEST_F(Opening, WithoutTheViewsCountAnOpeningNumbersItsIndexFilesItself) {
+  const SectionHandle second = addText("01 20 00", kNativeText);
+  const SectionHandle third = addText("01 30 00", kNativeText);
+  // Not 0, so that a number taken from here could not pass for the opening's own.
+  execCount = 7;
+  ports.execFileCount = nullptr;
+  ASSERT_EQ(open(native, kRunExecFile), 1);
+  ASSERT_EQ(open(second, kRunExecFile), 1);
+  ASSERT_EQ(opener.opens.size(), 2u);
+  EXPECT_EQ(opener.opens[0].path, folder + "XKBExec1.spd");
+  EXPECT_EQ(opener.opens[1].path, folder + "XKBExec2.spd");
+  EXPECT_EQ(execCount, 7);
+
+  // An opening that is given the view's count goes on from where it stands.
+  ports.execFileCount = &execCount;
+  SectionOpening counted(workspace, ports);
+  ASSERT_EQ(counted.openSectionForOperation(third, kRunExecFile, 2), 1);
+  ASSERT_EQ(opener.opens.size(), 3u);
+  EXPECT_EQ(opener.opens[2].path, folder + "XKBExec8.spd");
+  EXPECT_EQ(execCount, 8);
+}
+
+TEST_F(Opening, WithoutAKeepOpenFlagTheEditorIsTakenToStayOpen) {
+  // The fixture's flag says the opposite, so the options show which of the two was used.
+  keepOpen = 0;
+  ports.keepOpen = nullptr;
+  std::optional<EditorRunOptions> during;
+  opener.insideOpen = [&](RecordedDocument&) {
+    if (const EditorRunOptions* o = store().getSectionWordArray(native)) during = *o;
+  };
+  ASSERT_EQ(open(native), 1);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->suppressRepaginate, 0);
+}
+
+TEST_F(Opening, AnEditOfAnExternalSectionIsPassedOnAndItsAnswerComesBack) {
+  const std::string stored = "plan.pdf";
+  const SectionHandle file = addText("00 00 01", "%PDF-1.4 plan", texttype::kExternalFile, &stored);
+  const std::vector<std::string> before = privateFiles();
+  ports.externalSections = &externalEditor;
+  // Two answers, so that a constant result could not pass for the port's.
+  for (int answer : {1, 0}) {
+    externalEditor.edited.clear();
+    externalEditor.answer = answer;
+    EXPECT_EQ(opening().editExternalSection(file), answer);
+    EXPECT_EQ(externalEditor.edited, std::vector<SectionHandle>{file});
+  }
+  EXPECT_TRUE(opener.opens.empty());
+  EXPECT_FALSE(isOut(file));
+  EXPECT_EQ(rows.imageOf(file), 1);
+  EXPECT_EQ(privateFiles(), before);
+
+  // An ordinary run stays with the opening.
+  ASSERT_EQ(open(native), 1);
+  EXPECT_EQ(opener.opens.size(), 1u);
+  EXPECT_TRUE(externalEditor.opened.empty());
+  EXPECT_EQ(externalEditor.edited.size(), 1u);
+}
+
+TEST_F(Opening, WithoutAnEditorOfExternalSectionsAnEditOfOneOpensNothing) {
+  const std::string stored = "plan.pdf";
+  const SectionHandle file = addText("00 00 01", "%PDF-1.4 plan", texttype::kExternalFile, &stored);
+  const std::vector<std::string> before = privateFiles();
+  opening().editExternalSection(file);
+  EXPECT_TRUE(opener.opens.empty());
+  EXPECT_FALSE(isOut(file));
+  EXPECT_EQ(rows.imageOf(file), 1);
+  EXPECT_EQ(privateFiles(), before);
 }
 
 // ---- Failures ----
